The async tests barely cover jobs that return nothing. The only such job they run is one that throws and is then waited for. No test shows that a job without a value runs and reports its end, either to a context object or to a caller that waits, or that its exception reaches the callback. Such jobs have no result that would look wrong if this broke, so a regression could go unnoticed. Please cover success and failure for a context object, and a successful wait, and have the file's opening description mention it.

The tests exercise platform::runAsync and platform::startAsync almost entirely with jobs that produce something to compare. The first test ends by checking the thread the work ran on, and the last one checks that take gives 42. The one job without a value is the lambda passed to startAsync that throws Refused("no drive"). It proves that a failure comes out of take for a waiting caller, but it says nothing about a job that succeeds, and nothing about the callback route.

This gap matters because the void case has its own code. AsyncOutcome picks a separate branch at compile time when its type is void: run calls the work without storing a result, and take returns nothing once it has checked for an exception. A mistake in either branch would leave the string, size and int cases untouched, so the present checks would mostly keep passing.

For the callback route I want a job whose only effect is to increment an atomic counter. The callback copies the counter into runsSeen, so the check covers both that the job ran and that it ran before delivery. Today no such job is tried. With the new test, the counter goes from 0 to 1 and runsSeen must be 1. If the void branch skipped the work, runsSeen would be 0 and the comparison would fail. The callback also records its thread, because delivery on the context's thread should hold whether or not there is a value.

Inside that callback I wrap take in EXPECT_NO_THROW instead of calling it bare. The callback runs from the Qt event loop, and an exception that escapes there is likely to end the whole test process. With the macro, an unexpected exception becomes an ordinary failure and the callback still goes on to count the delivery, so the wait ends promptly.

The failing callback case belongs beside the existing exception checks, because it is the same promise applied to another result type. The job throws Refused("the drive is full"), and the callback catches const Refused& and keeps the text. I use a separate string, whatOfVoid, because caught is already true and what is already filled by the time this job starts, so reusing either would make the wait end at once and prove nothing. If take dropped the exception for a void job, whatOfVoid would stay empty and the ASSERT_TRUE would fail.

For the waiting caller I hold the job at a semaphore, as the existing waited test does with its value. While the gate is shut, waitFor with 0 milliseconds must return false and ran must still be false, which is certain and does not depend on timing. After the gate is released I call take directly, without waiting through waitFor first. That pins down that take itself waits for the end: ran has to be true when it returns. A waitFor with 0 milliseconds afterwards must then return true, since the job signals its end before its future finishes.

I considered folding these checks into the existing tests by making their work lambdas return nothing, but that would give up the value comparisons those tests exist for. I also considered one test covering both routes. Separate tests are better, because a failure then names the route that broke, and each one stays about as short as its neighbours.

The locals captured by reference are safe in the waited test because take returns only after the job has finished, so ran outlives its use. The gate is shared with the job, as elsewhere. The opening comment lists what the tests check, so it should also say that jobs returning nothing are covered on both routes. The production code needs no change: the void branches already appear to behave this way, and these tests are there to keep them so.

@@ -2,7 +2,8 @@
  * Checks that work handed to platform::runAsync runs on a thread other than the caller's. It also
  * checks that the work's outcome, whether a value or a thrown exception, reaches the callback on
  * the context object's thread, and that a context destroyed mid-job never hears back. startAsync
- * is checked to give a handle that can be polled with waitFor and read with take. Each test first
+ * is checked to give a handle that can be polled with waitFor and read with take. Jobs that return
+ * nothing are checked both ways too, since their end is all there is to hear of. Each test first
  * makes sure a QCoreApplication exists, then pumps its event loop until the delivery it expects
  * has happened.
  */
@@ -74,6 +75,26 @@
     EXPECT_NE(workedOn.load(), QThread::currentThreadId());
 }
 
+TEST(AsyncTaskTest, AJobWithoutAValueStillTellsTheContextThatItHasEnded) {
+    ensureApp();
+    QObject context;
+    std::atomic<int> runs{0};
+    int runsSeen = 0;
+    Qt::HANDLE deliveredOn = nullptr;
+    bool delivered = false;
+    platform::runAsync(
+        &context, [&runs] { ++runs; },
+        [&](platform::AsyncOutcome<void>& outcome) {
+            EXPECT_NO_THROW(outcome.take());
+            runsSeen = runs.load();
+            deliveredOn = QThread::currentThreadId();
+            delivered = true;
+        });
+    ASSERT_TRUE(eventsUntil([&] { return delivered; }));
+    EXPECT_EQ(runsSeen, 1); // the job had run by the time its end was told
+    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+}
+
 TEST(AsyncTaskTest, AContextDestroyedWhileItsJobRunsHearsNothingAndTheJobEndsOnItsOwnData) {
     ensureApp();
     // The semaphore starts at zero, so the job blocks until it is released after the context has
@@ -121,6 +142,20 @@
     ASSERT_TRUE(eventsUntil([&] { return caught; }));
     EXPECT_EQ(what, "the folder is gone");
 
+    // Without a value, take is the only place where the callback can learn of the failure.
+    std::string whatOfVoid;
+    platform::runAsync(
+        &context, [] { throw Refused("the drive is full"); },
+        [&](platform::AsyncOutcome<void>& outcome) {
+            try {
+                outcome.take();
+            } catch (const Refused& e) {
+                whatOfVoid = e.what();
+            }
+        });
+    ASSERT_TRUE(eventsUntil([&] { return !whatOfVoid.empty(); }));
+    EXPECT_EQ(whatOfVoid, "the drive is full");
+
     auto waited = platform::startAsync([] { throw Refused("no drive"); });
     // startAsync rethrows the same exception type from take as runAsync delivers through the
     // outcome.
@@ -140,3 +175,19 @@
     EXPECT_TRUE(job.waitFor(std::chrono::milliseconds(0))); // and stays ended
     EXPECT_EQ(job.take(), 42);
 }
+
+TEST(AsyncTaskTest, TakingAWaitedJobWithoutAValueWaitsForItsEnd) {
+    ensureApp();
+    auto gate = std::make_shared<QSemaphore>();
+    std::atomic<bool> ran{false};
+    auto job = platform::startAsync([gate, &ran] {
+        gate->acquire();
+        ran = true;
+    });
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ran.load());
+    gate->release();
+    EXPECT_NO_THROW(job.take()); // not waited for beforehand: take does the waiting
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(job.waitFor(std::chrono::milliseconds(0)));
+}
